The faulty-network chat test sends 200 messages through a drop, a stall, a black hole and a service outage in a single run. It checks order and stored ids only at the very end, so a failure there does not say which fault caused it. Each fault should also be tested by itself, with the same final checks on both conversations, and the combined run should stay as demanding as it is now. A send that fails should end its test at once. The stall and the black hole should also be shown to keep messages from the server.

The present test is one body that plays every fault in sequence: 30 steady messages, a drop, a stall, a black hole, then a broker break with the REST service refusing requests. The checks on arrival order and stored ids come after all of that, once `next` has reached 200. They are good checks, but they look at the sum of everything that went wrong before them.

That makes a failure hard to read. Suppose the messages sent into the black hole are published again in the wrong order. The run goes on through the outage and the steady remainder, and then `arrivalOrder(c.sent)` differs from `c.sent` somewhere within 100 uuids. The message names the conversation and nothing else, so whoever investigates has to count positions back to a phase. The faults also hide each other: a later reconnect may repair what an earlier one left undone.

The combined run is still worth keeping, because faults that follow closely on one another are a case of their own. So I want both: one short test per fault, and the long run with its sequence, its 200 messages and its final checks intact. Nothing in the long run should become weaker for the sake of the short ones.

The phases are already separate blocks with a comment each, so the natural step is to make each block a member function of the fixture: `sendThroughDrop`, `sendThroughStall`, `sendThroughBlackHole` and `sendThroughOutage`. The closing checks become `expectDelivered`, which takes the number of messages expected per conversation. The long test then calls the same functions as the short ones, so the two cannot drift apart.

I considered a value-parameterised test over a list of faults. It would suit phases that differ only in a setting, but these differ in their steps: the stall needs no reconnect, the black hole does, and the outage has its own checks in the middle. An enum with a switch would only hide four functions behind one name, and a failing case would show up as an index instead of a descriptive test name.

Another option is to run the final checks after each phase of the long test. That would locate a failure too, but it would let every message settle before the next fault begins. The long run would then no longer cover a connection that breaks while messages from the previous fault are still outstanding, which is the part the short tests cannot replace.

Sending has a weakness of its own. `send` uses `ASSERT_TRUE(msg)`, and a fatal assertion only leaves the function it stands in. If the first message of the drop phase is not taken, the present loop still calls `send` nine more times, the proxy drops the connections, ten more messages are tried, and `HasFatalFailure` is consulted only after `reconnect`. With `sendMany(10)` wrapped in `ASSERT_NO_FATAL_FAILURE`, the same failure leaves the phase before `dropAll` is reached, and the calling test returns as well. The report then ends at the real cause.

The same macro replaces the explicit `HasFatalFailure` tests between phases. `reconnect` can end in a fatal failure too, and when it is the last statement of a phase the caller's `ASSERT_NO_FATAL_FAILURE` picks that up. Inside the outage, more steps follow `reconnect`, so the existing check after it stays where it is.

The stall and the black hole also lack any sign that the fault took hold. If the proxy passed everything on, both phases would be ordinary sends and the final checks would still succeed. I therefore note the size of both sent lists beforehand and, just before the fault ends, expect `allPublished` to be false from those positions on. I do not ask for zero arrivals, because a piece the proxy had already picked up when the switch was turned could probably still get through. The check is one-sided: it proves that messages are missing at the server at that moment, which is what the phase needs.

The counts need care, because `expectDelivered` compares exact sizes. `send` picks the conversation with `next++ % 2 == 0`, so an even total splits evenly. A short drop test sends 10 messages, then 20 around the drop, then 10 more: 40 in all, 20 per conversation. The outage sends 20 while the connection is away and 20 after it returns, so with 10 before and 10 after the total is 60, or 30 per conversation.

For the long run the sum is 30 steady messages plus 20, 20, 20 and 40 from the phases, which makes 130. The remainder was written as a loop until `next` reaches 200, and `sendMany(200 - next)` sends the same 70. The expected size per conversation is still 100, now passed as an argument instead of standing in the check.

Each short test sends a few messages before and after its fault. The ones before give the fault something that may still be unacknowledged, and the ones after show that new messages do not overtake those being published again. Both situations already occur in the long run, so I expect the program to pass them. The one thing the short tests rely on anew is that the 100 seconds of loop time in `expectDelivered` suffice directly after a single fault. That is probably safe, since the long run gives its last messages the same limit, but it has to be confirmed by running the tests.

The outage phase keeps everything it checks today: the waiting messages go out at the subscription while REST still refuses, and the missed pushes are fetched once the service is back. `missedPushed` is switched on inside that phase, so the other three short tests never see those pushes listed. Had it been set in shared setup, each of them would have received messages that have nothing to do with its fault.

What the tests should pin down is therefore the same promise four times over and once combined: the server gets each conversation in send order, and every message ends up stored under its server id exactly once. When something breaks, the set of failing names tells the story. A failure in one short test points to that fault, while a failure in the long run alone points to the way the faults follow each other. The price is some extra running time for four more fixtures, which I find acceptable for that information.

@@ -13,6 +13,8 @@
 
 // The pipeline with the broker and the REST service behind fault proxies:
 // connections dropped, stalled and sent into a black hole, REST refused.
+// Each fault is met by itself, so that a failure names it, and all of them
+// one after the other on the same two conversations.
 class ChatSendFaultyNetworkTest : public ChatSendTest {
 protected:
     void beforeConnect() override
@@ -50,6 +52,12 @@
         ASSERT_TRUE(msg);
         (first ? sentToGroup : sentToOther).push_back(msg->statusId());
     }
+    // The next `count` messages; stops at the first that is not taken.
+    void sendMany(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            ASSERT_NO_FATAL_FAILURE(send());
+    }
     std::shared_ptr<Thread> other()
     {
         auto thread = std::make_shared<Thread>();
@@ -122,6 +130,17 @@
         return ids;
     }
 
+    // One fault each, with 20 messages sent around it (40 for the outage);
+    // the fault is over when they return.
+    void sendThroughDrop();
+    void sendThroughStall();
+    void sendThroughBlackHole();
+    void sendThroughOutage();
+    // Waits until no message is sending any more, then checks both
+    // conversations: the server got the messages in send order, and each is
+    // stored once, under its server id.
+    void expectDelivered(std::size_t perConversation);
+
     FaultProxy mqttProxy { broker.port() };
     FaultProxy restProxy { service.port() };
     std::vector<std::string> sentToGroup;
@@ -131,40 +150,45 @@
     const std::vector<std::string> missed { "700001", "700002", "700003" };
 };
 
-TEST_F(ChatSendFaultyNetworkTest, MessagesArriveOncePerConversationInSendOrderThroughDropsStallsAndOutages)
-{
-    // Steady.
-    for (int i = 0; i < 30; ++i)
-        send();
-
-    // Dropped while messages are on their way, and more sent while away.
-    for (int i = 0; i < 10; ++i)
-        send();
+// Dropped while messages are on their way, and more sent while away.
+void ChatSendFaultyNetworkTest::sendThroughDrop()
+{
+    ASSERT_NO_FATAL_FAILURE(sendMany(10));
     mqttProxy.dropAll();
-    for (int i = 0; i < 10; ++i)
-        send();
+    ASSERT_NO_FATAL_FAILURE(sendMany(10));
     reconnect();
-    if (HasFatalFailure())
-        return;
-
-    // Stalled: the fallbacks publish again into the stall, then it all flows.
+}
+
+// Stalled: the fallbacks publish again into the stall, then it all flows.
+void ChatSendFaultyNetworkTest::sendThroughStall()
+{
+    const std::size_t heldFromGroup = sentToGroup.size();
+    const std::size_t heldFromOther = sentToOther.size();
     mqttProxy.stall(true);
-    for (int i = 0; i < 20; ++i)
-        send();
+    ASSERT_NO_FATAL_FAILURE(sendMany(20));
     clock.advance(OAAppDelegate::kAckFallbackDelay + 3);
+    EXPECT_FALSE(allPublished(sentToGroup, heldFromGroup)) << "the stall holds messages back";
+    EXPECT_FALSE(allPublished(sentToOther, heldFromOther)) << "the stall holds messages back";
     mqttProxy.stall(false);
-
-    // A black hole, ended by the connection breaking.
+}
+
+// A black hole, ended by the connection breaking.
+void ChatSendFaultyNetworkTest::sendThroughBlackHole()
+{
+    const std::size_t lostFromGroup = sentToGroup.size();
+    const std::size_t lostFromOther = sentToOther.size();
     mqttProxy.blackhole(true);
-    for (int i = 0; i < 20; ++i)
-        send();
+    ASSERT_NO_FATAL_FAILURE(sendMany(20));
     clock.advance(OAAppDelegate::kAckFallbackDelay + 3);
+    EXPECT_FALSE(allPublished(sentToGroup, lostFromGroup)) << "the black hole swallows messages";
+    EXPECT_FALSE(allPublished(sentToOther, lostFromOther)) << "the black hole swallows messages";
     mqttProxy.blackhole(false);
     mqttProxy.dropAll();
     reconnect();
-    if (HasFatalFailure())
-        return;
-
+}
+
+void ChatSendFaultyNetworkTest::sendThroughOutage()
+{
     // The broker connection breaks and the service refuses every request;
     // what the server pushed meanwhile never reached the app (a push made
     // here could still catch the old session at the broker, so the service
@@ -175,8 +199,7 @@
     missedPushed = true;
     const std::size_t waitingFromGroup = sentToGroup.size();
     const std::size_t waitingFromOther = sentToOther.size();
-    for (int i = 0; i < 20; ++i)
-        send();
+    ASSERT_NO_FATAL_FAILURE(sendMany(20));
     reconnect();
     if (HasFatalFailure())
         return;
@@ -185,8 +208,7 @@
     EXPECT_TRUE(runUntil([&] {
         return allPublished(sentToGroup, waitingFromGroup) && allPublished(sentToOther, waitingFromOther);
     }, 20)) << "published at the subscription";
-    for (int i = 0; i < 20; ++i)
-        send();
+    ASSERT_NO_FATAL_FAILURE(sendMany(20));
 
     // The service is back: the synchronisation, tried again with growing
     // pauses, fetches what was missed within its longest pause.
@@ -195,10 +217,10 @@
     ASSERT_TRUE(advanceUntil([&] { return store.isMsgExist(missed.front()); }, 75));
     for (const auto& id : missed)
         EXPECT_TRUE(store.isMsgExist(id)) << id;
-
-    // The rest, on a steady connection again.
-    while (next < 200)
-        send();
+}
+
+void ChatSendFaultyNetworkTest::expectDelivered(std::size_t perConversation)
+{
     ASSERT_TRUE(advanceUntil([&] { return stillSending() == 0; }, 100)) << stillSending() << " still sending";
 
     struct Case {
@@ -206,7 +228,7 @@
         const std::vector<std::string>& sent;
     } cases[] = { { kGroup, sentToGroup }, { kOtherGroup, sentToOther } };
     for (const auto& c : cases) {
-        ASSERT_EQ(c.sent.size(), 100u);
+        ASSERT_EQ(c.sent.size(), perConversation);
         EXPECT_EQ(arrivalOrder(c.sent), c.sent) << c.chatId << ": the server got them in send order";
         // Acknowledged, each under its server id, once, in send order.
         std::vector<std::string> serverIds;
@@ -218,4 +240,50 @@
     }
 }
 
+TEST_F(ChatSendFaultyNetworkTest, MessagesOnTheirWayAndSentWhileAwayArriveInSendOrderAfterADrop)
+{
+    ASSERT_NO_FATAL_FAILURE(sendMany(10));
+    ASSERT_NO_FATAL_FAILURE(sendThroughDrop());
+    ASSERT_NO_FATAL_FAILURE(sendMany(10));
+    expectDelivered(20);
+}
+
+TEST_F(ChatSendFaultyNetworkTest, MessagesPublishedAgainIntoAStallArriveInSendOrderAfterIt)
+{
+    ASSERT_NO_FATAL_FAILURE(sendMany(10));
+    ASSERT_NO_FATAL_FAILURE(sendThroughStall());
+    ASSERT_NO_FATAL_FAILURE(sendMany(10));
+    expectDelivered(20);
+}
+
+TEST_F(ChatSendFaultyNetworkTest, MessagesSwallowedByABlackHoleArriveInSendOrderAfterTheReconnect)
+{
+    ASSERT_NO_FATAL_FAILURE(sendMany(10));
+    ASSERT_NO_FATAL_FAILURE(sendThroughBlackHole());
+    ASSERT_NO_FATAL_FAILURE(sendMany(10));
+    expectDelivered(20);
+}
+
+TEST_F(ChatSendFaultyNetworkTest, MessagesArriveInSendOrderAndMissedPushesAreFetchedAfterAnOutage)
+{
+    ASSERT_NO_FATAL_FAILURE(sendMany(10));
+    ASSERT_NO_FATAL_FAILURE(sendThroughOutage());
+    ASSERT_NO_FATAL_FAILURE(sendMany(10));
+    expectDelivered(30);
+}
+
+// One fault after the other, with no wait for the messages of the last one.
+TEST_F(ChatSendFaultyNetworkTest, MessagesArriveOncePerConversationInSendOrderThroughDropsStallsAndOutages)
+{
+    // Steady.
+    ASSERT_NO_FATAL_FAILURE(sendMany(30));
+    ASSERT_NO_FATAL_FAILURE(sendThroughDrop());
+    ASSERT_NO_FATAL_FAILURE(sendThroughStall());
+    ASSERT_NO_FATAL_FAILURE(sendThroughBlackHole());
+    ASSERT_NO_FATAL_FAILURE(sendThroughOutage());
+    // The rest, on a steady connection again.
+    ASSERT_NO_FATAL_FAILURE(sendMany(200 - next));
+    expectDelivered(100);
+}
+
 } // namespace chatsendtest
